When a dictionary is refused because a record does not match the struct built into the program, the answer says too little to find the cause. An unknown field is reported by name without its place. A moved field does not show which struct member it now lies on. A record that is too short shows two byte counts, but not the members it loses. Please make these three answers say what the struct has at the place in question. What is accepted or refused must stay as it is, and the present wording should remain at the start of each answer.

RecordLayoutMismatch returns an empty string when a dictionary's record agrees with the compiled struct, and a text otherwise. That text is what a maintainer has to go on once a database is refused, and it is thin in three cases. An unknown field gives only its name. A misplaced field gives its own place and the expected one. A wrong record size gives two totals. In each case the next step is to open the struct's table and work out by hand what lies at that offset.

The function already holds everything needed to do that work itself. The layout carries a table of members with name, offset and size, and the record carries the same for its fields. So the need is not another check but a fuller answer from the checks that exist. The conditions that decide between agreement and refusal stay as they are, and I add text only on paths that already return an objection. An empty result therefore stays empty and a non-empty one stays non-empty. This matters because dkysession.cpp tests DictionaryMismatch(path).empty() to decide on a refusal.

For an unknown field the useful question is whether it is a renamed member, something placed in a gap, or something added behind the struct. I print the field's own place and then what the struct has at that offset: a member with its place, the struct's end if the offset is at or past layout.size, or a remark that no member is listed there. The last case is real, because vevo_rec has filler bytes that are deliberately left out of its field table.

Take a 12-byte struct with kod at 0+4 and nev at 4+8, and a record named tetel of type 10000 whose second field is megnevezes at 4+8. The present lines answer "tetel (10000): field megnevezes is unknown". The new lines answer "tetel (10000): field megnevezes is unknown, at 4+8; the struct has nev at 4+8". The two equal places make a rename the obvious explanation. If the same unknown field sat at offset 12, the ending would be "; the struct ends at 12", which points to a field added behind the struct.

For a field that is known but misplaced, the remark helps only if the field starts somewhere other than inside its own member. If just the size differs, the two places already tell the whole story, and repeating the member would be noise. So I compare the member found at the field's offset with the member found by name, and add the remark when they differ. That also covers a field that starts past the struct or in a gap, because the lookup then gives null, which is never equal to the named member.

For a record of the wrong size, the interesting direction is the short one. With the same struct, a 10-byte record that names only kod gives "tetel (10000): 10 bytes, expected 12" today. With the change, "; it cuts off nev at 4+8" follows, because 4 + 8 is greater than 10. When several members reach past the record's end, the text names the first in table order and counts the others, so it stays on one line. A record longer than the struct gets no such ending, since every member ends within layout.size. Neither does a short record that loses nothing but filler.

One alternative is to collect every difference in the record and return them all. One shifted field usually moves all the fields after it, so such a list would mostly repeat a single cause. It would also give up the rule of ending at the first difference, which the comment at the top of the file states. Adding detail to that first difference keeps the rule and still answers the question a maintainer asks next.

The existing words stay at the start of each answer, and the detail comes after them. Code or a test that looks for "is unknown" or "expected 12" still finds it, but a comparison with the complete text would no longer match, so I still have to check whether one exists. The offset is converted to size_t once and used for both the comparison and the lookup. The printed place of the field still comes from the record's own integers, so those numbers read as before.

A test should pin down the rename at the same place, a field behind the struct's end, a field in a filler gap, a moved field with the remark and a resized one without it. It should also cover short records that cut off one member and several members, and a long record without the ending. A matching record has to go on giving an empty string. The top comment needs a sentence on the added detail, because it describes the form of the answer.

@@ -2,7 +2,9 @@
  * Compares a dictionary loaded from disk with the record structs built into the program and
  * answers in text, where an empty string means no objection. The check runs from file to schema,
  * from the schema's name to a compiled layout, then record by record and field by field, ending at
- * the first difference. Nothing is kept between calls, so each one loads the schema file again.
+ * the first difference. Where it helps, the answer goes on to say what the struct has at the place
+ * in question, so that a renamed, moved or missing field can be told from the text alone. Nothing
+ * is kept between calls, so each one loads the schema file again.
  */
 #include "tervix/db/engine/recordlayout.h"
 
@@ -11,6 +13,48 @@
 #include "platform/rdm/schema.h"
 #include "platform/sys/files.h"
 #include "tervix/db/records/records.h"
+
+namespace {
+
+// The member that holds the byte at `offset`; null past the struct's end and for a byte that no
+// listed member holds (fillers are not in the table).
+const dbrec::FieldLayout* MemberAt(const dbrec::RecordLayout& layout, size_t offset) {
+    for (const dbrec::FieldLayout& m : layout.fields)
+        if (offset >= m.offset && offset - m.offset < m.size) return &m;
+    return nullptr;
+}
+
+// A member's name and its place, written offset+size.
+std::string MemberPlace(const dbrec::FieldLayout& m) {
+    return std::string(m.name) + " at " + std::to_string(m.offset) + "+" + std::to_string(m.size);
+}
+
+// The end of an answer about a field: what the struct has at the field's offset.
+std::string StructAt(const dbrec::RecordLayout& layout, size_t offset) {
+    if (const dbrec::FieldLayout* m = MemberAt(layout, offset)) return "; the struct has " + MemberPlace(*m);
+    if (offset >= layout.size) return "; the struct ends at " + std::to_string(layout.size);
+    return "; the struct lists no member there";
+}
+
+// The end of an answer about a record's size: the first member that reaches past `size` bytes and
+// the number of the others; "" when none does.
+std::string CutOff(const dbrec::RecordLayout& layout, size_t size) {
+    const dbrec::FieldLayout* first = nullptr;
+    size_t more = 0;
+    for (const dbrec::FieldLayout& m : layout.fields) {
+        if (m.offset + m.size <= size) continue;
+        if (first)
+            ++more;
+        else
+            first = &m;
+    }
+    if (!first) return std::string();
+    std::string text = "; it cuts off " + MemberPlace(*first);
+    if (more) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string RecordLayoutMismatch(const rdm::Record& record, const dbrec::RecordLayout& layout) {
     const std::string what = record.name + " (" + std::to_string(record.type()) + ")";
@@ -23,16 +67,23 @@
         const dbrec::FieldLayout* member = nullptr;
         for (const dbrec::FieldLayout& m : layout.fields)
             if (strcasecmp(m.name, f.name.c_str()) == 0) member = &m;
-        if (!member) return what + ": field " + f.name + " is unknown";
-        if (static_cast<size_t>(f.offset) != member->offset || static_cast<size_t>(f.size) != member->size)
-            return what + ": field " + f.name + " at " + std::to_string(f.offset) + "+" + std::to_string(f.size) +
-                   ", expected " + std::to_string(member->offset) + "+" + std::to_string(member->size);
+        const size_t offset = static_cast<size_t>(f.offset);
+        const std::string place = " at " + std::to_string(f.offset) + "+" + std::to_string(f.size);
+        if (!member) return what + ": field " + f.name + " is unknown," + place + StructAt(layout, offset);
+        if (offset != member->offset || static_cast<size_t>(f.size) != member->size) {
+            std::string why = what + ": field " + f.name + place + ", expected " +
+                              std::to_string(member->offset) + "+" + std::to_string(member->size);
+            // A field that starts within its own member needs no more than the two places.
+            if (MemberAt(layout, offset) != member) why += StructAt(layout, offset);
+            return why;
+        }
     }
     const size_t size = static_cast<size_t>(record.size);
     // With a 12-byte struct, a 10-byte record passes if it names no field and fails if it names
     // one; 16 bytes fail either way.
     if (size > layout.size || (named && size != layout.size))
-        return what + ": " + std::to_string(size) + " bytes, expected " + std::to_string(layout.size);
+        return what + ": " + std::to_string(size) + " bytes, expected " + std::to_string(layout.size) +
+               CutOff(layout, size);
     return std::string();
 }
 
